The window benchmarks always run on a 1 MiB synthetic ROM, so there is no way to see how a figure depends on the size of the image. I want to choose the ROM size for a run with `--rom_mib=N`, where N is a whole number of MiB from 1 to 8. Without the option the size stays at 1 MiB. A value that is not usable should end the run with a clear message and exit code 1. The report should also state the ROM size in bytes as `rom_bytes`, in default runs too, so that saved results can be told apart.

The size of the benchmark ROM is the constant `RomSize`, `1 << 20`, and `EnlargeRom` reads it directly in three places: the early return, the call to `TestFiles::PatternRom` and the `resize`. Nothing in `main` can influence it. Anyone who wants figures for a 4 MiB image has to change the constant and rebuild, and the report says nothing about which size was used. Two saved reports made with different constants would therefore look as if they measured the same thing.

The size is worth varying because some of the window's work probably grows with the image. Opening and saving a ROM are the obvious candidates, while painting one cell should hardly care. I have not measured any of this, and the option exists precisely so that the question can be answered by running the program twice.

A tempting alternative is to make the size a benchmark argument, so that the library runs each step at several sizes. That does not fit, because the harness is started once in `main`, and the comment on `Harness` says that the start-up road costs far more than any step measured here. A size per benchmark would need a new start-up for each size. It would also change the benchmark names, which breaks comparison with existing results. One size per process keeps the single start and leaves the names alone.

An environment variable would also work, but a command-line option sits better next to the library's own flags, and a mistyped name is then caught. The order in `main` matters here. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and `benchmark::ReportUnrecognizedArguments` rejects whatever remains. `TakeRomOption` therefore has to run between the two: it removes its own argument, compacts `argv` and lowers `argc`, so the library still judges everything else. A bare `--rom_mib` without the equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognized.

Take `--rom_mib=4` as an example. Under the present lines the argument survives `Initialize`, `ReportUnrecognizedArguments` returns true and the program exits with 1. Under the new lines `romMiB` becomes 4, the argument is gone before the library checks, and `EnlargeRom` receives 4 * 1048576 = 4194304 bytes. With no option `romMiB` keeps its initial value 1, so `EnlargeRom` receives 1048576, which is exactly what `RomSize` holds today.

For parsing I use `std::strtol` with an end pointer and one range check. `--rom_mib=` with nothing after it gives 0, which is below 1, so it is refused. `--rom_mib=2x` stops at the `x`, so `*end` is not the terminator and it is refused as well. `--rom_mib=0`, `--rom_mib=-1` and `--rom_mib=9` fail the range check, and a number too large for `long` saturates at the largest `long`, which also lies above the limit. Each of these prints the offending text to `stderr` and makes `main` return 1 before the harness is built. If the option is given twice, both values must be valid and the last one counts.

The limits need a reason. Eight MiB is the largest Game Boy cartridge size, so larger images would measure something no user opens. The lower limit of 1 keeps today's size as the smallest choice. `EnlargeRom` only ever grows the image, so an option that promised smaller sizes could be silently ignored whenever the synthetic image was already bigger.

Passing the size to `EnlargeRom` as a parameter is cleaner than turning `RomSize` into a mutable global, because `main` is the only place that knows the choice. The filling needs no other change. `PatternRom` makes each byte from its offset alone, so a longer pattern begins with the same bytes as a shorter one, and copying from `old` onwards still continues the image correctly. The maps lie in the first 128 KiB, so their data is the same at any size.

For the report I use `benchmark::AddCustomContext`, which puts a key and a value into the context part of the output, so the size travels with a saved result file. I take the value from `h.game.rom.size()` after the image has been enlarged, not from the option, so that it states the size actually used. This adds one context entry to default runs as well, with the value 1048576. The call stands before `RunSpecifiedBenchmarks`, because the context is written when the run begins.

This program is itself a benchmark, so I do not plan a separate unit test. What should be checked by hand is that a run without the option reports `rom_bytes` as 1048576, that `--rom_mib=8` reports 8388608, that `--rom_mib=9` exits with 1 and prints the message, and that an unknown flag is still refused. It also remains to be confirmed that the main window opens normally on an 8 MiB image. If it does not, the existing message about the window not opening already reports that.

@@ -1,5 +1,8 @@
-// Timings of the main window, offscreen, on a synthetic 1 MiB ROM. Each step is
+// Timings of the main window, offscreen, on a synthetic ROM. Each step is
 // followed by the posted repaints, so a figure includes painting the view.
+//
+// The ROM is 1 MiB; --rom_mib=N makes it N MiB (1 to 8), beside the benchmark
+// library's own options. The report's context gives its size as rom_bytes.
 #include "ui/UiHarness.h"
 
 #include "core/ui/ScrollBar.h"
@@ -10,10 +13,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
-constexpr std::size_t RomSize = 1 << 20;
+constexpr std::size_t MiB = 1 << 20;
+constexpr long LargestRomMiB = 8;  // the largest Game Boy cartridge
+constexpr char RomOption[] = "--rom_mib=";
 constexpr std::int16_t CityMap = 1;  // Big City, 20 x 18
 constexpr std::int16_t HugeMap = 8;  // Huge, 255 x 255
 constexpr int PaintedCell = 16 * 9;  // first cell of view slot (row 2, column 2)
@@ -23,15 +31,40 @@
 
 void Flush() { QCoreApplication::processEvents(); }
 
+// Takes --rom_mib=N out of the arguments, so that the rest is the library's to judge; the
+// last of several counts. False, with a message, when a size is not usable.
+bool TakeRomOption(int &argc, char **argv, long &romMiB)
+{
+    const std::size_t prefix = std::strlen(RomOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], RomOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + prefix;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > LargestRomMiB) {
+            std::fprintf(stderr, "--rom_mib takes a whole number from 1 to %ld, not \"%s\".\n",
+                         LargestRomMiB, text);
+            return false;
+        }
+        romMiB = value;
+    }
+    argc = kept;
+    return true;
+}
+
 // The synthetic game's maps all lie in its first 128 KiB; the rest carries on the pattern.
-void EnlargeRom(UiHarness &h)
+void EnlargeRom(UiHarness &h, std::size_t size)
 {
     std::vector<std::uint8_t> &rom = h.game.rom;
     const std::size_t old = rom.size();
-    if (old >= RomSize)
-        return;
-    const std::vector<std::uint8_t> pattern = TestFiles::PatternRom(RomSize);
-    rom.resize(RomSize);
+    if (old >= size)
+        return;
+    const std::vector<std::uint8_t> pattern = TestFiles::PatternRom(size);
+    rom.resize(size);
     std::copy(pattern.begin() + std::ptrdiff_t(old), pattern.end(), rom.begin() + std::ptrdiff_t(old));
     h.folder->writeBytes("game.gb", rom);
 }
@@ -150,16 +183,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    long romMiB = 1;
+    if (!TakeRomOption(argc, argv, romMiB))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
     UiHarness h;
-    EnlargeRom(h);
+    EnlargeRom(h, std::size_t(romMiB) * MiB);
     if (!h.start()) {
         std::fprintf(stderr, "The main window did not open on the synthetic game.\n");
         return 1;
     }
     Harness = &h;
+    benchmark::AddCustomContext("rom_bytes", std::to_string(h.game.rom.size()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Harness = nullptr;
